The play-time tests say very little about a run that is counted while the game is still going, where later additions pass false because they continue a session. That case is checked within a single day only, and several checks compare just some fields of the record. The tests should show that a run counted piece by piece gives the same record as one counted at once: across local midnights and time zones, after a failed write, over a damaged file, and with several processes adding together. Otherwise miscounted sessions or days could go unnoticed.

The last argument of AddPlayTime says whether the added stretch counts as a new session. In the lines I am changing, the only call that passes false is the one in GoldenBytesAndReadBack, and it adds 60 seconds that all land on the same UTC date. The day-splitting test, the unreadable-file test and the process test do not look at a run that continues over several additions.

That matters because a program that records a long run probably does not want to lose it all to a crash, so it adds time as the run goes on. Such a caller depends on two things at once: the seconds and days of the pieces must add up as if there had been a single call, and the session count must go up once only. A mistake at a piece boundary would give a wrong record while all the single-call checks still pass.

The second weakness is how much of the record gets compared. The day-splitting test checks days and seconds but not first, last or sessions. The process test checks sessions and seconds and ignores the other three fields. For continued runs these are exactly the fields that can go wrong: first must stay at the beginning of the run, last must move to the end of the newest piece, and sessions must stay still.

So I want two small helpers. ExpectPlayTime compares the five fields seconds, first, last, sessions and days, each with its own EXPECT_EQ, so a failure still names the field. I prefer that to comparing two PlayTime values with ==, because whether the type has that operator still has to be checked, and a single failed equality would say less. GoldenBytesAndReadBack and the unreadable-file loop already spell out these five comparisons by hand, so they can use the helper without losing a check.

AddInPieces adds a stretch of a given length in pieces of a given size. Each piece begins where the previous one ended, and the last piece is cut to the length with std::min, which is why algorithm becomes an include. Only the first piece can count a session, and only when the caller says that the stretch starts a run. It returns a gtest AssertionResult instead of a bool, so that a failed addition reports its two times and the error text of the write.

In the day-splitting test I run each case three ways: in one piece, in halves, and in pieces of length / 7 + 1 seconds. The first way keeps the present single call. Take a 60 second stretch that starts 30 seconds before midnight. The halves meet exactly at midnight, so the second addition starts on the new date. The third way gives pieces of 9 seconds, and the piece from second 27 to second 36 has midnight inside it. All three must give 30 seconds on each date.

The alternative would be a separate table of piecewise cases, but that would repeat dates which the existing table already holds. Looping inside the present test means that each zone in the table gets the new check for free, daylight saving nights included. The expected record can be built from the case itself: c.length seconds, start, start + c.length, one session and c.days. The messages that carried the zone name move into a SCOPED_TRACE, which also names the piece size. Each piece size gets a ScratchDir of its own, because a shared folder would add the second pass on top of the first.

A separate test then follows one run across a UTC midnight and compares bytes. The run starts 90 seconds before midnight and lasts 240 seconds, so a single call leaves 90 seconds on 2025-12-22 and 150 on 2025-12-23. In the second folder the first 120 seconds go in as two pieces. The next piece meets BlockedWrites and must fail, leaving the file as it was. The caller then adds from second 120 to second 240 in one go, and the file must equal the one written at once.

The same test also tries an empty piece and a backwards one halfway through the run. Both must return false and leave the file's bytes alone. At its end a later run of 100 seconds goes in as four pieces, the last of them 10 seconds long. The record must then show 340 seconds and two sessions, with 250 seconds on the second date and first still at the beginning of the first run.

A file damaged during a run is the next case worth its own test. After two pieces the file holds 120 seconds, of which 90 are on the first date and 30 on the second. I cut the text inside the quoted name of the second date and add another 60 seconds with false. The total line survives, so seconds becomes 180 and sessions stays 1. The cut day line is lost, so the second date shows 60 and not 90. I want that difference stated in a comment, because it looks like an error at first sight.

The unreadable-file loop ends once the replacement file has been compared. I let the run go on there for another 30 seconds in three pieces, from 160 to 190. The expected record is the case's own with seconds and the 1970-01-01 entry each 30 higher, last at 190, and sessions unchanged. The clock stands still within one pass, so a wrongly repeated keeping-aside would take the same name with "-2" added. Checking that no such file exists, and that the first kept file still holds the damaged bytes, covers that mistake.

For the process test the present expectations amount to 150 sessions and 300 seconds. The other fields are predictable too, whatever order the processes run in. The first addition of all is some process's i = 0, so first is 1000, and the last of all is some process's i = 24, so last is 1026. The date depends on the zone, because second 1000 of 1970 is still 1969 west of Greenwich. The test therefore has to set UTC0 before the processes start, and they inherit it through fork.

I add a second round on title 8, in which each of the six processes counts one run of 25 seconds in one-second pieces. Additions with true and false now interleave under the same lock. The result must be 6 sessions and 150 seconds, from 2000 to 2025. RunInProcesses makes the children wait up to a minute for the store's locks, so the additional 150 writes should not fail merely because the machine is busy.

The cost is more small writes, each probably flushed to disk. Choosing the piece size as a fraction of the length keeps that bounded at seven additions even for a stretch of several days, whereas a fixed piece of a minute would mean thousands. Nothing outside the tests has to change, since each new expectation extends how AddPlayTime already adds, splits and carries over time.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -85,6 +86,29 @@
   return static_cast<int64_t>(std::mktime(&t));
 }
 
+// Every field of a play-time record against the expected one.
+void ExpectPlayTime(const PlayTime& got, const PlayTime& want) {
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.sessions, want.sessions);
+  EXPECT_EQ(got.days, want.days);
+}
+
+// Adds the `length` seconds from `start` piece by piece, as for a run that is
+// counted while it still goes on: each addition begins where the one before
+// ended, and only the first can count a session (when `starts_run`).
+::testing::AssertionResult AddInPieces(const fs::path& folder, uint32_t title, int64_t start, int64_t length,
+                                       int64_t piece, bool starts_run) {
+  for (int64_t done = 0; done < length; done += piece) {
+    const int64_t from = start + done;
+    const int64_t to = start + std::min(done + piece, length);
+    const PlayTimeWrite w = AddPlayTime(folder, title, from, to, starts_run && done == 0);
+    if (!w.ok) return ::testing::AssertionFailure() << "adding " << from << " to " << to << ": " << w.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayTimeTest, GoldenBytesAndReadBack) {
   ScratchDir dir;
   ScopedTimeZone tz("UTC0");
@@ -103,17 +127,59 @@
   WriteText(f, ReadText(f) + "\"odd \\\"key\\\"\" = 7\n");
   ASSERT_TRUE(AddPlayTime(dir.path(), 0x5D3A0C72, start + 100, start + 160, false));
   const PlayTime pt = ReadPlayTime(f);
-  EXPECT_EQ(pt.seconds, 105);
-  EXPECT_EQ(pt.first, start);
-  EXPECT_EQ(pt.last, start + 160);
-  EXPECT_EQ(pt.sessions, 1);
-  EXPECT_EQ(pt.days, (std::map<std::string, int64_t>{{"2025-12-22", 105}, {"odd \"key\"", 7}}));
+  ExpectPlayTime(pt, {105, start, start + 160, 1, {{"2025-12-22", 105}, {"odd \"key\"", 7}}});
   ExpectTomlReadsAs(f, {{"seconds", 105},
                         {"first", start},
                         {"last", start + 160},
                         {"sessions", 1},
                         {"days", {{"2025-12-22", 105}, {"odd \"key\"", 7}}}});
   EXPECT_EQ(PlayTimeFileText(pt), ReadText(f));
+}
+
+// A run counted in pieces leaves the same bytes as one counted at once, also
+// when a piece could not be written and its time is added with the next one.
+TEST(PlayTimeTest, ARunCountedInPiecesLeavesTheSameFile) {
+  ScopedTimeZone tz("UTC0");
+  const int64_t start = 1766447910;  // 2025-12-22 23:58:30 UTC
+  ScratchDir at_once, pieces;
+  ASSERT_TRUE(AddPlayTime(at_once.path(), 0x5D3A0C72, start, start + 240, true));
+  const fs::path file = PlayTimeFile(pieces.path(), 0x5D3A0C72);
+  ASSERT_TRUE(AddInPieces(pieces.path(), 0x5D3A0C72, start, 120, 60, true));
+  const std::string before = ReadText(file);
+  {
+    const BlockedWrites blocked(file);
+    EXPECT_FALSE(AddPlayTime(pieces.path(), 0x5D3A0C72, start + 120, start + 180, false));
+  }
+  // An empty piece and a backwards one are refused in the middle of a run too.
+  EXPECT_FALSE(AddPlayTime(pieces.path(), 0x5D3A0C72, start + 120, start + 120, false));
+  EXPECT_FALSE(AddPlayTime(pieces.path(), 0x5D3A0C72, start + 120, start + 119, false));
+  EXPECT_EQ(ReadText(file), before);
+  ASSERT_TRUE(AddPlayTime(pieces.path(), 0x5D3A0C72, start + 120, start + 240, false));
+  EXPECT_EQ(ReadText(file), ReadText(PlayTimeFile(at_once.path(), 0x5D3A0C72)));
+  ExpectPlayTime(ReadPlayTime(file), {240, start, start + 240, 1, {{"2025-12-22", 90}, {"2025-12-23", 150}}});
+
+  // The next run, its last piece shorter than the others, counts one session more.
+  ASSERT_TRUE(AddInPieces(pieces.path(), 0x5D3A0C72, start + 1000, 100, 30, true));
+  ExpectPlayTime(ReadPlayTime(file), {340, start, start + 1100, 2, {{"2025-12-22", 90}, {"2025-12-23", 250}}});
+}
+
+// A file damaged while a run is counted: the next piece carries the total
+// over and still belongs to the session that was going on.
+TEST(PlayTimeTest, ARunGoesOnOverAFileDamagedHalfway) {
+  ScratchDir dir;
+  ScopedTimeZone tz("UTC0");
+  const int64_t start = 1766447910;  // 2025-12-22 23:58:30 UTC
+  const fs::path file = PlayTimeFile(dir.path(), 0x5D3A0C72);
+  ASSERT_TRUE(AddInPieces(dir.path(), 0x5D3A0C72, start, 120, 60, true));
+  const std::string text = ReadText(file);
+  const std::string cut = text.substr(0, text.rfind("2025-12-23") + 9);  // ends in "2025-12-2
+  WriteText(file, cut);
+  const PlayTimeWrite w = AddPlayTime(dir.path(), 0x5D3A0C72, start + 120, start + 180, false);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_TRUE(w.carried_over);
+  EXPECT_EQ(ReadText(w.set_aside), cut);
+  // The day whose line was cut short loses its first 30 s; the total keeps them.
+  ExpectPlayTime(ReadPlayTime(file), {180, start, start + 180, 1, {{"2025-12-22", 90}, {"2025-12-23", 60}}});
 }
 
 TEST(PlayTimeTest, ReadRulesAndClamping) {
@@ -183,12 +249,16 @@
     EXPECT_TRUE(ReadText(w.set_aside) == c.bytes);
     EXPECT_EQ(w.carried_over, c.carried);
     EXPECT_EQ(EarlierPlayTimeSetAside(file), w.set_aside);
-    const PlayTime now = ReadPlayTime(file);
-    EXPECT_EQ(now.seconds, c.want.seconds);
-    EXPECT_EQ(now.first, c.want.first);
-    EXPECT_EQ(now.last, c.want.last);
-    EXPECT_EQ(now.sessions, c.want.sessions);
-    EXPECT_EQ(now.days, c.want.days);
+    ExpectPlayTime(ReadPlayTime(file), c.want);
+    // The run goes on in the new file: nothing more is kept aside.
+    ASSERT_TRUE(AddInPieces(dir.path(), 0x5D3A0C72, 160, 30, 10, false));
+    PlayTime later = c.want;
+    later.seconds += 30;
+    later.last = 190;
+    later.days["1970-01-01"] += 30;
+    ExpectPlayTime(ReadPlayTime(file), later);
+    EXPECT_FALSE(fs::exists(fs::path(w.set_aside.string() + "-2")));
+    EXPECT_TRUE(ReadText(w.set_aside) == c.bytes);
     ++second;
   }
   // The same second again: a name of its own beside the first one.
@@ -229,15 +299,22 @@
 // once: each read-modify-write holds the file's lock, so no addition is lost.
 TEST(PlayTimeTest, ProcessesAddingAtOnceLoseNothing) {
   ScratchDir dir;
+  ScopedTimeZone tz("UTC0");
   constexpr int kProcesses = 6, kEach = 25;
   RunInProcesses(kProcesses, [&](int) {
     bool ok = true;
     for (int i = 0; i < kEach; ++i) ok = AddPlayTime(dir.path(), 7, 1000 + i, 1002 + i, true) && ok;
     return ok;
   });
-  const PlayTime pt = ReadPlayTime(PlayTimeFile(dir.path(), 7));
-  EXPECT_EQ(pt.sessions, kProcesses * kEach);
-  EXPECT_EQ(pt.seconds, 2 * kProcesses * kEach);
+  ExpectPlayTime(ReadPlayTime(PlayTimeFile(dir.path(), 7)),
+                 {2 * kProcesses * kEach, 1000, 1026, kProcesses * kEach, {{"1970-01-01", 2 * kProcesses * kEach}}});
+
+  // One run per process, counted second by second: one session each.
+  RunInProcesses(kProcesses, [&](int) {
+    return static_cast<bool>(AddInPieces(dir.path(), 8, 2000, kEach, 1, true));
+  });
+  ExpectPlayTime(ReadPlayTime(PlayTimeFile(dir.path(), 8)),
+                 {kProcesses * kEach, 2000, 2000 + kEach, kProcesses, {{"1970-01-01", kProcesses * kEach}}});
 }
 
 // Splitting a stretch at local midnights, daylight saving nights included.
@@ -269,12 +346,16 @@
       ASSERT_TRUE(fs::exists(fs::path("/usr/share/zoneinfo") / c.tz)) << c.tz << ": tzdata is missing";
     }
     ScopedTimeZone tz(c.tz);
-    ScratchDir dir;
     const int64_t start = Local(c.start[0], c.start[1], c.start[2], c.start[3], c.start[4], c.start[5]);
-    ASSERT_TRUE(AddPlayTime(dir.path(), 0x5D3A0C72, start, start + c.length, true)) << c.tz;
-    const PlayTime pt = ReadPlayTime(PlayTimeFile(dir.path(), 0x5D3A0C72));
-    EXPECT_EQ(pt.days, c.days) << c.tz << " from " << start;
-    EXPECT_EQ(pt.seconds, c.length) << c.tz;
+    const PlayTime want{c.length, start, start + c.length, 1, c.days};
+    // At once, in halves (most of which meet at a midnight) and in seven
+    // parts, which meet elsewhere: the record is the same.
+    for (const int64_t piece : {c.length, c.length / 2, c.length / 7 + 1}) {
+      SCOPED_TRACE(std::string(c.tz) + " from " + std::to_string(start) + " in pieces of " + std::to_string(piece));
+      ScratchDir dir;
+      ASSERT_TRUE(AddInPieces(dir.path(), 0x5D3A0C72, start, c.length, piece, true));
+      ExpectPlayTime(ReadPlayTime(PlayTimeFile(dir.path(), 0x5D3A0C72)), want);
+    }
   }
 }
 
